The draw pass benchmarks only ever look down the row while the camera walks, so no figure shows what culling does when the view swings round. Add runs, for both the CPU and the whole-frame benchmark, where the camera stands in one room and turns, under their own names beside the existing ones. Start every run at the beginning of its camera path. The CPU runs should report objects reached as an average over the whole path, not over whichever frames happened to be timed, plus how many of those are in view, with the counting kept out of the timing.

StepCamera is the only thing that moves the camera in these benchmarks, and it knows a single motion. The eye slides along x in the middle of row 4, and the rotation is a constant quarter turn about y, so the view always faces +x, even on the way back. Position changes from frame to frame, but direction does not. With every portal open, frustum culling is probably the main thing that separates one frame's work from another's, and the benchmark exercises it along one axis only.

There is a second weakness in the same function. It takes its step from level.frame, which is incremented and never set back in the benchmark bodies. The level object comes from TheLevel(), probably one shared instance, and the benchmark library calls a benchmark function several times while it looks for a good iteration count. Each call therefore picks up the walk where the previous one stopped, and so does the next benchmark.

The "objects reached" counter inherits this. It sums DrawnObjects() over the timed frames and divides by state.iterations(), so it describes whatever stretch of the walk the run happened to cover. A slow setting with few iterations covers a short stretch, while a fast one covers several laps. Two machines can then report different counts for the same level, although the count should be a property of the level and the route.

The counting also sits inside the timed loop. DrawnObjects() walks all of g_DrawGroups every frame, and its time is charged to the draw pass. That is small next to a pass over the whole level, but it matters more in the portal setting, where little is drawn. Asking which objects are in view would cost far more, one sphere test per reached object, so that question cannot be added where the present count stands.

I separate the camera's placement from the stepping. PlaceCamera takes a route and a step and sets the view for exactly that frame. StepCamera only advances level.frame and wraps it with FramesOfLap. The timed loop keeps its shape, and the counting can visit any frame of a route without disturbing the frame counter.

The walk must stay what it is, because its figures are the ones people already have. Its branch keeps the same expression for along, the same clamp before the end and the same literal quaternion. I could compute that quaternion from an angle like the turn's, but std::sin and std::cos might round differently in the last bit, and nothing is gained by allowing that.

For the turn, the camera stands in the middle of column 9's room, in the same row and at the same height as the walk. In the portal setting, that column lies inside a run of four open rooms, so the turn has open neighbours on both sides along x. The corner where four rooms meet at the level's centre would be more symmetric, but there the camera's own group would depend on how a point on a boundary is resolved, and I do not want a benchmark to rest on that.

The rotation is a quaternion about y built from half the turn angle. At step 0 it is (0, 0, 0, 1), the identity, which faces +z in this left-handed system. At step 90 of the 360, the half angle is a quarter of pi, and both nonzero components are about 0.7071, the same direction as the walk's literal. At step 359 the view is one degree short of a full turn, and the wrap to step 0 continues the motion. The quaternion changes sign across that wrap, but it represents the same kind of small rotation.

Each run sets level.frame to 0 before its loop. Suppose one run takes 700 iterations from the start. Under the present code, the next run begins at step 700, where along is 700 times 8, so the eye is at x = 5600.5. With the reset it begins at step 0 and x = 0.5, like any other walking run. Runs of different lengths still time different amounts of the route, but they start from a common point, and the order of the benchmarks no longer decides it.

The counters move to CountLap, which runs after the timed loop has finished. It visits 40 frames, each at the midpoint of an equal slice of the lap. For the walk's 2,000 frames, these are steps 25, 75, 125 and so on, which put the eye at x = 200.5, 600.5 and 1000.5, close to the middle of each room. Sampling at the start of each slice would instead put the camera half a unit past a portal in 38 of the 40 frames, which is a poor representative. For the turn, the samples begin at steps 4, 13 and 22.

A short example shows the difference. A walking run of 100 iterations from step 0 only moves the eye from x = 0.5 to x = 792.5, so today its average speaks for the first two rooms. The sampled average covers the whole row whatever the iteration count is. I considered fixing the iteration count to a lap instead, but that would change how the library chooses its timing and the reported run names, which is more disruption than a counter deserves.

For "objects in view", I ask the render service's IsSphereVisible for each child of a drawn group. The sphere is centred 30 above the object's position, and its radius is 41.3. The fallback box probably spans 40 by 60 by 40, so half its diagonal is the square root of 1700, about 41.23, and the sphere encloses it. This is an estimate made with the service's own test, not a reading of the render queue, whose item bounds may differ slightly. The drawn flag is read right after DrawVisibleGroups, as it is now, and each sampled frame then goes through DrawRenderBuckets like a timed one.

CountLap has to run before the opaque bucket is restored. Until then, the bucket's noMaterial, noWorldTransform and noMeshDraw switches are set, so the sampled frames make no more device calls than the timed ones. The cost is 40 extra untimed frames for each call of a CPU benchmark, which is acceptable even with every portal open. I leave the whole-frame runs without these counters, since the reach is the same there and the CPU runs already report it.

The existing names stay: BM_DrawPassCpu and BM_DrawPassFrame still take only all_open, so filters and saved results keep matching. The turning runs are BM_DrawPassCpuTurn and BM_DrawPassFrameTurn; a second argument on the old ones would have renamed every run. The old CPU timings may drop a little because the counting leaves the loop. A check of the result should confirm that both counters repeat exactly between runs of different lengths, that objects in view never exceeds objects reached, and that with all portals open the turn still reaches the whole level.

@@ -11,6 +11,14 @@
 // render items) and the walk of the render buckets, with the device calls of
 // the draw left out. BM_DrawPassFrame: the whole frame drawn by the device
 // (llvmpipe headless) and presented.
+//
+// BM_DrawPassCpuTurn, BM_DrawPassFrameTurn: the same two with the camera
+// standing in the middle of a room and turning about, once in 360 frames, so
+// that the view sweeps the level in every direction.
+//
+// Every run starts at the beginning of its camera route. The CPU runs count
+// the objects the draw pass reached and those of them in view, as means over
+// a whole lap of the route, outside the timed frames.
 //
 // Run with LP_NUM_THREADS=1 for figures that compare across machines.
 
@@ -28,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +48,18 @@
 constexpr float kRoom = 400.0f, kHeightOfRoom = 300.0f;
 constexpr int kRunOfOpenRooms = 4;
 constexpr int kFramesPerRoom = 50;
+constexpr int kFramesPerTurn = 360;
+// The turning camera stands in the middle of this column's room, inside the
+// run of open rooms 8 to 11.
+constexpr int kTurnColumn = 9;
+// The counters are means over this many frames spread evenly over a lap:
+// every 50th of the walk's 2,000, every 9th of the turn's 360.
+constexpr uint32_t kSampledFrames = 40;
+// The sphere around an object's box: its centre above the object's position.
+constexpr float kBoxCentreHeight = 30.0f, kBoxRadius = 41.3f;
+
+// Walk: along a row of rooms and back. Turn: about y, standing in one room.
+enum class CameraRoute { Walk, Turn };
 
 struct Level {
     std::vector<CQVDrawGroupConnector*> xPortals;  // between room (c, r) and (c + 1, r)
@@ -125,53 +146,101 @@
     for (CQVDrawGroupConnector* portal : level.zPortals) portal->m_Open = all;
 }
 
-// The camera walks along the middle of row 4 looking down the row (+x),
-// and back when it reaches the end.
-void StepCamera(Level& level) {
-    const uint32_t span = kColumns * kFramesPerRoom;
-    const uint32_t step = level.frame++ % (2 * span);
-    const float along = (step < span ? step : 2 * span - step) * (kRoom / kFramesPerRoom);
-    const Vector3 eye(std::min(along, kColumns * kRoom - 1.0f) + 0.5f, 150.0f, 4.5f * kRoom);
-    // Facing +x: a quarter turn about y.
-    const Quaternion facing{0.0f, 0.70710678f, 0.0f, 0.70710678f};
+// The frames after which a route repeats.
+uint32_t FramesOfLap(CameraRoute route) {
+    return route == CameraRoute::Walk ? 2 * kColumns * kFramesPerRoom : kFramesPerTurn;
+}
+
+// Starts a frame with the camera where the route has it at a step of its lap.
+// Walk: along the middle of row 4 looking down the row (+x), and back when it
+// reaches the end. Turn: in the middle of one room of that row, from +z
+// towards +x and on round.
+void PlaceCamera(CameraRoute route, uint32_t step) {
+    constexpr float kHalfTurn = 3.14159265f;
+    // A quaternion holds half the angle it turns by.
+    const float halfAngle = kHalfTurn * static_cast<float>(step) / kFramesPerTurn;
+    Vector3 eye((kTurnColumn + 0.5f) * kRoom, 150.0f, 4.5f * kRoom);
+    Quaternion facing{0.0f, std::sin(halfAngle), 0.0f, std::cos(halfAngle)};
+    if (route == CameraRoute::Walk) {
+        const uint32_t span = kColumns * kFramesPerRoom;
+        const float along = (step < span ? step : 2 * span - step) * (kRoom / kFramesPerRoom);
+        eye.x = std::min(along, kColumns * kRoom - 1.0f) + 0.5f;
+        // Facing +x: a quarter turn about y.
+        facing = Quaternion{0.0f, 0.70710678f, 0.0f, 0.70710678f};
+    }
     CQVEngine::GetInstance()->SetCameraPositionRotation(eye, facing);
     g_DrawCameraPosition = eye;
     ++g_FrameNumber;
 }
 
-size_t DrawnObjects() {
-    size_t objects = 0;
+void StepCamera(Level& level, CameraRoute route) {
+    PlaceCamera(route, level.frame++ % FramesOfLap(route));
+}
+
+struct ObjectCounts {
+    size_t reached = 0;  // in the groups the draw pass reached
+    size_t inView = 0;   // of those, the ones the camera's frustum does not cull
+};
+
+// Adds the objects of the last draw pass to the counts.
+void CountDrawnObjects(ObjectCounts& counts) {
+    const CQVRender& render = CQVRender::Get();
     for (CQVDrawGroupBase* group : g_DrawGroups) {
-        if (group && group->m_Drawn) objects += group->m_Children.size();
-    }
-    return objects;
-}
-
-void BM_DrawPassCpu(benchmark::State& state) {
+        if (!group || !group->m_Drawn) continue;
+        counts.reached += group->m_Children.size();
+        for (CQVActor* object : group->m_Children) {
+            const Vector3 centre = object->GetWorldPosition() + Vector3(0.0f, kBoxCentreHeight, 0.0f);
+            if (render.IsSphereVisible(centre, kBoxRadius, nullptr, 0) != 0) ++counts.inView;
+        }
+    }
+}
+
+// Sets the object counters from frames spread over the whole lap, whatever
+// part of it the timed frames covered.
+void CountLap(benchmark::State& state, CameraRoute route) {
+    ObjectCounts counts;
+    const uint32_t lap = FramesOfLap(route);
+    for (uint32_t i = 0; i < kSampledFrames; ++i) {
+        PlaceCamera(route, (2 * i + 1) * lap / (2 * kSampledFrames));
+        g_ActorSystem->DrawVisibleGroups(1.0f / 60.0f);
+        CountDrawnObjects(counts);
+        CQVEngine::GetInstance()->DrawRenderBuckets();
+    }
+    state.counters["objects reached"] = static_cast<double>(counts.reached) / kSampledFrames;
+    state.counters["objects in view"] = static_cast<double>(counts.inView) / kSampledFrames;
+}
+
+void RunDrawPassCpu(benchmark::State& state, CameraRoute route) {
     Level& level = TheLevel();
     OpenPortals(level, state.range(0) != 0);
+    level.frame = 0;
     CQVEngine* engine = CQVEngine::GetInstance();
     RenderBucket& opaque = CQVRender::Get().Queue().buckets[3];
     const RenderBucket saved = opaque;
     opaque.noMaterial = opaque.noWorldTransform = opaque.noMeshDraw = 1;
-    size_t reached = 0;
     for (auto _ : state) {
-        StepCamera(level);
+        StepCamera(level, route);
         g_ActorSystem->DrawVisibleGroups(1.0f / 60.0f);
-        reached += DrawnObjects();
         engine->DrawRenderBuckets();
     }
+    // While the bucket still leaves the device calls out.
+    CountLap(state, route);
     opaque = saved;
-    state.counters["objects reached"] = static_cast<double>(reached) / static_cast<double>(state.iterations());
-}
+}
+
+void BM_DrawPassCpu(benchmark::State& state) { RunDrawPassCpu(state, CameraRoute::Walk); }
 BENCHMARK(BM_DrawPassCpu)->ArgName("all_open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPassFrame(benchmark::State& state) {
+void BM_DrawPassCpuTurn(benchmark::State& state) { RunDrawPassCpu(state, CameraRoute::Turn); }
+BENCHMARK(BM_DrawPassCpuTurn)->ArgName("all_open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void RunDrawPassFrame(benchmark::State& state, CameraRoute route) {
     Level& level = TheLevel();
     OpenPortals(level, state.range(0) != 0);
+    level.frame = 0;
     CQVEngine* engine = CQVEngine::GetInstance();
     for (auto _ : state) {
-        StepCamera(level);
+        StepCamera(level, route);
         g_ActorSystem->DrawVisibleGroups(1.0f / 60.0f);
         engine->BeginFrame(1, 1);
         engine->DrawRenderBuckets();
@@ -179,6 +248,11 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawPassFrame(benchmark::State& state) { RunDrawPassFrame(state, CameraRoute::Walk); }
 BENCHMARK(BM_DrawPassFrame)->ArgName("all_open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrawPassFrameTurn(benchmark::State& state) { RunDrawPassFrame(state, CameraRoute::Turn); }
+BENCHMARK(BM_DrawPassFrameTurn)->ArgName("all_open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
